`hlxc --dump FILE.hlx` can only print to standard output. Adding `-o OUTPUT`, which the compile form accepts, gives the usage text. The way round it is shell redirection, which empties the target before hlxc has even checked that the input is a help file, so a failed dump costs the user their old source.

Please let `--dump` take `-o OUTPUT`, before or after it, and leave an existing target alone when the dump fails. Naming the dumped file itself as the output should be refused with a message. Without `-o`, a dump should print as it does now.

The dump form is recognised by an exact shape: `args.size() == 2` and `args[0] == "--dump"`. Anything longer falls through to the option loop, which knows `-o` and a source name but not `--dump`. There the word starts with a dash, so it fails the source test and ends in `Usage()`. The two directions of the tool therefore disagree about `-o`, although the compile form already has the behaviour a dump needs.

The missing option matters because of what people do instead. With `hlxc --dump guide.hlx > guide.txt` the shell truncates `guide.txt` before the program starts. If `guide.hlx` turns out to be unreadable or is not a help file, the dump returns 1 after printing a message, and the previous `guide.txt` is already empty. `WriteAll` exists to avoid that kind of loss, since it writes beside the target and renames, but only the compile form uses it.

Take `hlxc --dump guide.hlx -o guide.txt`. Under the present lines `args.size()` is 4, the dump test fails, the loop meets `--dump` first, and the user gets the usage text with status 2. Under the new lines the loop takes `--dump` together with `guide.hlx`, then `-o` together with `guide.txt`, and `DumpFile` writes the text to `guide.txt` and returns 0. If `guide.hlx` is not a help file, `DumpHelpFile` fails before anything is written, so an existing `guide.txt` keeps its contents and the status is 1.

The smallest alternative is a second fixed shape, a test for four arguments with `-o` in the third place. I prefer to teach the loop about `--dump`, because the loop already accepts `-o` ahead of the source name, and a dump that insisted on one order would be a new inconsistency. With a `dump` flag beside `source` and `output`, both `--dump guide.hlx -o guide.txt` and `-o guide.txt --dump guide.hlx` work, and there is one place that reads the arguments. The work itself moves into `DumpFile`, which keeps `main` readable.

Some present behaviour has to survive the move. Today the word after `--dump` is taken as a file name whatever it looks like, so `hlxc --dump -x.hlx` tries to read `-x.hlx`. The loop keeps that by consuming the next argument without looking at its first character. An empty name is also passed on today and ends in the "cannot read" message with status 1. That is why I use a separate flag and test it before `source.empty()`; deciding by an empty string would turn that case into a usage error.

Malformed mixtures should still give the usage text. A lone `--dump` has no following argument, so it fails the new test and then the source test because of its dash. `guide.txt --dump guide.hlx` fails because `source` is already set. `--dump guide.hlx other.txt` fails because the source test now requires `!dump`, which also covers the odd case of an empty dump name followed by another word. `--dump -o guide.txt` takes `-o` as the name and then rejects `guide.txt`, so it ends in the usage text as it does today.

`WriteAll` takes a `std::vector<uint8_t>`, while the dump holds its text in a `std::string`. Copying the text into a vector just to satisfy the signature would be wasteful, and a second writing function would duplicate the temporary file handling. A `std::span<const uint8_t>` parameter fits both: the vector in the compile form converts implicitly, so that call needs no change, and the string goes through a small helper, `AsBytes`. The dump already needs the same cast to hand the file's bytes to `DumpHelpFile`, so the helper serves both uses. The warning that the span only views the string moves to the helper, where it applies to each use. I include `<span>` directly, since this code now names the type in its own function signatures.

Accepting an output name for a dump brings one new hazard: `hlxc --dump guide.hlx -o guide.hlx` would replace the help file with its own source text. That is an easy slip, and the source language does not keep everything, such as reserved bytes, so compiling again need not restore a file made by another tool. `DumpFile` therefore compares the two with `std::filesystem::equivalent` before it reads anything. Unlike a comparison of the strings, this also catches `./guide.hlx` and links to the same file. It prints a message naming the output and returns 2, because the command line is what is wrong.

The `std::error_code` form of `equivalent` matters here. Usually the output does not exist yet, and then the function returns false and sets `ec`, where the other overload would throw. False is the right answer in that case, so `ec` needs no inspection. When the input itself is missing the result is false too, and `ReadWholeFile` then fails with the existing "cannot read" message. If the output cannot be written, the dump reports "cannot write" in the same words as the compile form and returns 1.

Without `-o` the text still goes to `stdout` through `std::fwrite` by length, with the same status. An empty name after `-o` counts as no name, which matches the compile form, where an empty `output` falls back to the default. The header comment and the usage text have to show the new form; the status lines in the usage text already cover these outcomes.

A test should dump a valid file with `-o` in both positions and check that the written bytes equal what the plain dump prints. It should run a dump of a file that is not a help file against an existing target and find the target unchanged with status 1. Dumping a file onto itself should return 2 and leave its bytes as they were. A lone `--dump` and a second name after the dumped file should both still give status 2.

@@ -1,10 +1,12 @@
 // hlxc: compiles a help source into a .hlx help file, or prints a help file as source.
 //
 //   hlxc SOURCE [-o OUTPUT.hlx]    compile (default output: SOURCE with the extension .hlx)
-//   hlxc --dump FILE.hlx           print the file in the source language
+//   hlxc --dump FILE.hlx [-o OUTPUT]
+//                                  print the file in the source language, or write that to OUTPUT
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 constexpr char kUsage[] =
     "usage: hlxc SOURCE [-o OUTPUT.hlx]   compile (without -o: SOURCE with the extension .hlx)\n"
-    "       hlxc --dump FILE.hlx          print a help file back as source\n"
+    "       hlxc --dump FILE.hlx [-o OUTPUT]\n"
+    "                                     print a help file back as source (-o: into OUTPUT)\n"
     "Exit status: 0 done; 1 a file that cannot be read or written, a source error or a file\n"
     "that is not a help file; 2 bad usage.\n";
 
@@ -24,8 +27,14 @@
     return 2;
 }
 
+// The span only views the string's memory, so the string must stay alive and unchanged while the
+// span is in use.
+std::span<const uint8_t> AsBytes(const std::string &text) {
+    return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
 // Writes beside the target and renames, so that a failed run leaves no half-written file.
-bool WriteAll(const std::string &path, const std::vector<uint8_t> &bytes) {
+bool WriteAll(const std::string &path, std::span<const uint8_t> bytes) {
     // The temporary file lies in the target's own directory, since a rename across file systems
     // would fail.
     std::string temp = path + ".part";
@@ -48,6 +57,36 @@
     return !ec;
 }
 
+// Prints the help file at `path` as source, or writes the source to `output` unless that is empty.
+// Gives the exit status.
+int DumpFile(const std::string &path, const std::string &output) {
+    std::error_code ec;
+    // An output that does not exist yet gives false here, with an error in ec that needs no look.
+    if (!output.empty() && std::filesystem::equivalent(path, output, ec)) {
+        std::fprintf(stderr, "hlxc: %s is the file being dumped\n", output.c_str());
+        return 2;
+    }
+    std::string bytes, text, error;
+    if (!veltools::ReadWholeFile(path, &bytes)) {
+        std::fprintf(stderr, "hlxc: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (!hlxc::DumpHelpFile(AsBytes(bytes), &text, &error)) {
+        std::fprintf(stderr, "hlxc: %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    if (output.empty()) {
+        // Written by length, so a NUL in the text would not cut the output short.
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return 0;
+    }
+    if (!WriteAll(output, AsBytes(text))) {
+        std::fprintf(stderr, "hlxc: cannot write %s\n", output.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,35 +95,24 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.size() == 2 && args[0] == "--dump") {
-        std::string bytes, text, error;
-        if (!veltools::ReadWholeFile(args[1], &bytes)) {
-            std::fprintf(stderr, "hlxc: cannot read %s\n", args[1].c_str());
-            return 1;
-        }
-        // The span only views the string's memory, so bytes must stay alive and unchanged while
-        // the file is dumped.
-        std::span<const uint8_t> span(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-        if (!hlxc::DumpHelpFile(span, &text, &error)) {
-            std::fprintf(stderr, "hlxc: %s: %s\n", args[1].c_str(), error.c_str());
-            return 1;
-        }
-        // Written by length, so a NUL in the text would not cut the output short.
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
-    }
-    std::string source, output;
+    bool dump = false;
+    std::string source, output;  // with --dump, source is the help file to print
     for (size_t i = 0; i < args.size(); ++i) {
         // A trailing -o without a name fails this test and, as it starts with a dash, ends in the
         // usage text; so does a second source name.
         if (args[i] == "-o" && i + 1 < args.size()) {
             output = args[++i];
-        } else if (source.empty() && !args[i].empty() && args[i][0] != '-') {
+        } else if (args[i] == "--dump" && !dump && source.empty() && i + 1 < args.size()) {
+            // The next word is the file's name whatever it looks like, even with a leading dash.
+            dump = true;
+            source = args[++i];
+        } else if (!dump && source.empty() && !args[i].empty() && args[i][0] != '-') {
             source = args[i];
         } else {
             return Usage();
         }
     }
+    if (dump) return DumpFile(source, output);
     if (source.empty()) return Usage();
     // Only the last extension is replaced: guide.v2.txt gives guide.v2.hlx, and a plain guide
     // gives guide.hlx.
